The obligation form decides which extra rows to show by comparing the stored rule kind with the bare numbers 1, 2 and 3. These are positions in a list of display texts, and only a comment ties the two together. If the texts are reordered, or the rule's variant changes, the form asks for the wrong fields and the build still succeeds. Please make the form code refer to the rule kinds by name, and make the build fail when those names stop matching the rule's variant. What the user sees and what the form stores must stay the same.

The form keeps the chosen rule kind as a plain `std::size_t` in `form.kural_turu`. The present code gives that number its meaning in two separate ways. `KURAL_TURLERI` gives it a text by position, and the grid gives it rows by comparing it with the literals 1, 3 and 2. Nothing but comments connects these two readings with each other or with the rule itself.

The comment above the first `if` admits the weakness: the numbers are positions in `KURAL_TURLERI`, so a change of order there must be repeated in the conditions. The comment above the array adds that the order is that of the rule's variants. That makes three things that must agree: the variant, the array and the literals. The compiler compares none of them.

A concrete slip shows the cost. Suppose somebody swaps "Üç aylık" and "Yıllık" in the array because the chooser reads better that way. The user picks "Yıllık", which now stands at position 2, so `form.kural_turu` becomes 2. The grid then shows "Dönem ayları" where the user expects "Ay". The kind is documented in the form's header as the index of `Kural`'s variants, so the record would also be built as a quarterly rule. Everything still compiles.

I want the kinds to have names in this code, so I introduce a scoped enumeration, `KuralTuru`, whose enumerators carry the same names as the alternatives of `Kural::Deger`. Its underlying type is `std::size_t`, the type the form already uses. A condition such as `form.kural_turu == 3` then becomes `KuralTuru::Yillik`, which needs no comment to be understood.

Names alone would only move the assumption to another place, because the enumerators still have to carry the right values. I therefore check each one against the variant with `static_assert`. The alias `KuralSecenegi` looks up the alternative at the enumerator's value, and the assertion demands that it is the rule type of the same name. A further assertion fixes the number of alternatives at 4, so a fifth rule kind also stops the build here and not only a reordering.

There is another way that the types suggest: computing the index of each alternative from the variant with a small template, with no enumeration at all. It would follow a reordering by itself. However, the conditions would remain a chain of comparisons, and a new kind would silently get no extra rows. An enumeration can be used in a `switch`, and a `switch` without a `default` lets the compiler warn about a kind that was forgotten. I prefer that, and the assertions make up for the values being written by order.

The display texts deserve the same treatment. `acilir_kutu` takes a span of `std::string` and an index, so `KURAL_TURLERI` has to stay an array of strings in variant order. I fill it through the names, assigning each text to the element of its own kind. The order in which the assignments are written then has no influence, and the swap described above can no longer happen by moving a text. The four texts themselves are unchanged.

The bounds check also gets one home. Today the chooser maps a number outside the array to entry 0 for display, while the grid compares the raw number. Both happen to agree, because the first kind has no extra rows. I put the reading into `formdaki_kural_turu`, which returns `KuralTuru::AylikGun` for anything outside the variant, and both the chooser and the rows use its answer. This matches the form's own header, which says that any other number reads as 0.

Take a stored `kural_turu` of 7. Under the present code `gosterilen` is 0, the chooser shows "Aylık gün", and neither `if` holds, so no row follows "Gün" before "Kaynak notu". Under the new code `formdaki_kural_turu` returns `AylikGun`, the chooser gets index 0 and shows the same text, and the `switch` reaches the case that draws nothing. The form still holds 7 afterwards, because the number is written only when the picked entry differs from the shown one.

Take an ordinary change from 0 to 3 as the second example. At present the chooser sets `secilen` to 3, writes it to the form, and the first `if` draws "Ay" in the same frame. In the new code the chooser writes the same 3 and then returns the kind read from the form again, which is `Yillik`. The grid passes this value on, and the "Ay" row appears in the same frame. Reading the kind again after the write is essential: returning `gosterilen` would delay the row by one frame.

The rows that depend on the kind move into a function of their own, `kurala_ozel_satirlar`, which takes the grid, the kind and the form. `AylikDonguSonu` and `Yillik` share a case, because both ask for a single month, and `UcAylik` asks for the list of months. `AylikGun` has an explicit case with only a `break`, so a reader sees that it needs nothing beyond the day. The function is called right after the "Gün" row, so the order of rows does not change.

Several details must not shift, since tests and the widget state may rest on them. The identifiers `yukumluluk_ay` and `yukumluluk_donem_aylari`, the hints and the widths of 60 and 140 stay exactly as they are. Hidden rows still leave their text in the form, because nothing clears `form.ay` or `form.donem_aylari` when the kind changes. I keep the comment that explains this, next to the code that now draws these rows.

The needed language support is already in use. The result type of the library rests on `std::expected`, so the program is built as C++23 and `std::to_underlying` should be available. It turns an enumerator into the index without a cast whose target type has to be repeated. The one remaining cast goes from the number to the enumeration and stands directly behind the bounds check. The new standard facilities bring in `cstddef`, `type_traits`, `utility` and `variant`.

The assertions cover the match between names and variant at build time, so a test of the window should concentrate on behaviour. It should set `kural_turu` to 0, 1, 2 and 3 in turn and expect no extra row, "Ay", "Dönem ayları" and "Ay" respectively. A further case with 7 should expect the first chooser entry, no extra row, and 7 still in the form after the frame. These expectations hold for the present code as well, which makes them a fair check that only the way of expressing the kinds has changed.

@@ -4,7 +4,8 @@
  * form; after the window has ended, the shared apply step carries them out on the calendar store
  * through the editor object. The notification switch does not take that path: it writes to the
  * settings while the window is being drawn. The rule kind chosen in the form decides which further
- * rows appear.
+ * rows appear. The kinds go by name here, and the build stops when a name and the rule's variant no
+ * longer agree.
  */
 #include "pencereler/yukumlulukler_penceresi.hpp"
 
@@ -14,8 +15,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bilesen/bilesen.hpp"
@@ -34,8 +39,38 @@
 constexpr RenkCifti NOT_RENGI{rgb(0x7A4B05), rgb(0xF2B44E)};
 constexpr RenkCifti SOLUK{rgb(0x68707C), rgb(0x808C9C)};
 
-// The rule kinds in the order of the rule's variants.
-const std::array<std::string, 4> KURAL_TURLERI = {"Aylık gün", "Aylık döngü sonu", "Üç aylık", "Yıllık"};
+// The rule kinds by name. The form keeps the kind as a number, the index of the rule's variant, so
+// each name has to carry the index of the alternative it is called after.
+enum class KuralTuru : std::size_t {
+    AylikGun,
+    AylikDonguSonu,
+    UcAylik,
+    Yillik,
+};
+
+constexpr std::size_t KURAL_TURU_SAYISI = std::variant_size_v<Kural::Deger>;
+
+// The rule type at the index that `Tur` carries.
+template <KuralTuru Tur>
+using KuralSecenegi = std::variant_alternative_t<std::to_underlying(Tur), Kural::Deger>;
+
+// A reordered or extended variant stops the build here instead of showing the wrong rows.
+static_assert(KURAL_TURU_SAYISI == 4, "a new rule kind needs a name, a text and its form rows");
+static_assert(std::is_same_v<KuralSecenegi<KuralTuru::AylikGun>, Kural::AylikGun>);
+static_assert(std::is_same_v<KuralSecenegi<KuralTuru::AylikDonguSonu>, Kural::AylikDonguSonu>);
+static_assert(std::is_same_v<KuralSecenegi<KuralTuru::UcAylik>, Kural::UcAylik>);
+static_assert(std::is_same_v<KuralSecenegi<KuralTuru::Yillik>, Kural::Yillik>);
+
+// The chooser's texts. Each is put at the index of its own kind, so the order of the assignments
+// has no influence.
+const std::array<std::string, KURAL_TURU_SAYISI> KURAL_TURLERI = [] {
+    std::array<std::string, KURAL_TURU_SAYISI> metinler;
+    metinler[std::to_underlying(KuralTuru::AylikGun)] = "Aylık gün";
+    metinler[std::to_underlying(KuralTuru::AylikDonguSonu)] = "Aylık döngü sonu";
+    metinler[std::to_underlying(KuralTuru::UcAylik)] = "Üç aylık";
+    metinler[std::to_underlying(KuralTuru::Yillik)] = "Yıllık";
+    return metinler;
+}();
 
 constexpr std::string_view KURAL_NOTU =
     "VUK md. 18: son gün Cumartesi/Pazar'a ya da resmî tatile düşerse ilk iş gününe kayar (uygulama bunu yapar). "
@@ -58,17 +93,44 @@
                  istek);
 }
 
-// The chooser's entries; choosing one changes the kind at once, so the rows
-// below follow it in the same frame.
-void kural_turu_secenekleri(YukumlulukFormu& form) {
-    // A kind outside 0 to 3 is shown as the first entry, so the list is not indexed past its end:
-    // a stored 7 shows entry 0.
-    const std::size_t gosterilen = form.kural_turu < KURAL_TURLERI.size() ? form.kural_turu : 0;
+// The kind that the form's number stands for. A number outside the rule's variant reads as
+// AylikGun, so the texts are not indexed past their end: a stored 7 shows "Aylık gün".
+KuralTuru formdaki_kural_turu(const YukumlulukFormu& form) {
+    return form.kural_turu < KURAL_TURU_SAYISI ? static_cast<KuralTuru>(form.kural_turu) : KuralTuru::AylikGun;
+}
+
+// Draws the chooser and returns the kind that holds after it; choosing an entry
+// changes the kind at once, so the rows below follow it in the same frame.
+KuralTuru kural_turu_secenekleri(YukumlulukFormu& form) {
+    const std::size_t gosterilen = std::to_underlying(formdaki_kural_turu(form));
     std::size_t secilen = gosterilen;
     acilir_kutu("kural_turu", secilen, KURAL_TURLERI, 160);
     // Written only when the user picks a different entry, so showing the chooser does not alter
     // the form by itself.
     if (secilen != gosterilen) form.kural_turu = secilen;
+    return formdaki_kural_turu(form);
+}
+
+// The rows that only some kinds have. Rows that are not shown keep their text in the form, so it
+// is back when the user returns to the earlier kind. The switch has no default, so that the
+// compiler can warn about a kind that is missing here.
+void kurala_ozel_satirlar(FormIzgarasi& izgara, KuralTuru tur, YukumlulukFormu& form) {
+    switch (tur) {
+        case KuralTuru::AylikGun:
+            // The day is all this kind needs.
+            break;
+        case KuralTuru::AylikDonguSonu:
+        case KuralTuru::Yillik:
+            izgara.satir("Ay");
+            metin_kutusu(form.ay, {.kimlik = "yukumluluk_ay", .ipucu_metni = "4", .genislik = 60});
+            break;
+        case KuralTuru::UcAylik:
+            // A list of months instead of a single one.
+            izgara.satir("Dönem ayları");
+            metin_kutusu(form.donem_aylari,
+                         {.kimlik = "yukumluluk_donem_aylari", .ipucu_metni = "4, 8, 11", .genislik = 140});
+            break;
+    }
 }
 
 void yukumluluk_formu_izgarasi(YukumlulukFormu& form) {
@@ -78,21 +140,11 @@
     izgara.satir("Kategori");
     metin_kutusu(form.kategori, {.kimlik = "yukumluluk_kategori", .ipucu_metni = "vergi", .genislik = 140});
     izgara.satir("Kural");
-    kural_turu_secenekleri(form);
+    const KuralTuru tur = kural_turu_secenekleri(form);
+    // Every kind has a day; what else a kind asks for follows it.
     izgara.satir("Gün");
     metin_kutusu(form.gun, {.kimlik = "yukumluluk_gun", .ipucu_metni = "26", .genislik = 60});
-    // The numbers are positions in KURAL_TURLERI, so a change of order there must be made here
-    // too. Every kind has a day; 1 (monthly cycle end) and 3 (yearly) also ask for one month.
-    if (form.kural_turu == 1 || form.kural_turu == 3) {
-        izgara.satir("Ay");
-        metin_kutusu(form.ay, {.kimlik = "yukumluluk_ay", .ipucu_metni = "4", .genislik = 60});
-    }
-    // The quarterly kind takes a list of months instead of a single one. Rows that are not shown
-    // keep their text in the form, so it is back when the user returns to the earlier kind.
-    if (form.kural_turu == 2) {
-        izgara.satir("Dönem ayları");
-        metin_kutusu(form.donem_aylari, {.kimlik = "yukumluluk_donem_aylari", .ipucu_metni = "4, 8, 11", .genislik = 140});
-    }
+    kurala_ozel_satirlar(izgara, tur, form);
     izgara.satir("Kaynak notu");
     metin_kutusu(form.kaynak_notu,
                  {.kimlik = "yukumluluk_kaynak_notu", .ipucu_metni = "dayanak / duyuru numarası", .genislik = 340});
